When several objects are selected and none of them is the clicked one, the host's object bar stands beside whichever object happens to come first in the multi-selection. That object can be at the far end of the group, or hidden in the current view, so the bar ends up away from what the user has selected.

For such a selection the bar should stand beside the visible object closest to the middle of the selected objects that are shown. If the view hides all of them, choose among all of them. A clicked object and a single selection must keep the place they have today.

`NotePostedSelection` decides which node the host's object bar stands beside and stores it in `hostChannel.postedSelection` as a node handle plus a point. It starts from `s.selection.node`, falls back to `s.selection.nodes.front()` when there is no single selection, and lets the clicked node win when that node is part of the selection. The weak step is the fallback. The first entry of the multi-selection says something about list order, but nothing about where the selection is on the screen.

Take three chairs in a row whose box centres have x 0, 2 and 4, each box reaching 0.5 to either side, selected as a group without a click. Today the first chair is posted, so the bar stands at the left end. The box round all three runs from -0.5 to 4.5, its middle is at x 2, and under the new rule the second chair is posted. For a user looking at the group, that is the natural place for the bar.

Visibility is the other half of the problem. `SceneSession::IsNodeHidden` already answers whether a node is hidden, including ceilings and ceiling modules under the top camera when that option is set. If a group begins with a hidden ceiling module and also holds a visible table, the present code posts the module, which the user cannot see. The new code leaves hidden pieces out, both from the candidates and from the box that defines the middle, so the table is posted.

It can happen that every piece counts as hidden. `IsNodeHidden` also treats a node without materials as hidden, so this is more than a theoretical case. Dropping the posted selection then would take away a bar position that exists today. I therefore let `ShownPieces` return the whole multi-selection in that case, and the middle rule is applied to all of it.

An obvious alternative is to keep the first node and store the middle of the whole selection as its point, converted into that node's frame. I decide against it because `PostedSelection` promises a point that belongs to the node and moves with it, and the session's declaration says the piece is met at the click or at the middle of its own box. A point floating between objects would break both statements, and it would still be tied to an arbitrary node. Choosing a better node keeps the stored data and its meaning as they are, so whatever reads `postedSelection` should not need to change.

The order of precedence has to survive. A clicked node wins when it equals `selection.node` or is listed in `selection.nodes`. The old comparison could also match the fallback node, but that node is itself in the list, so the `Listed` test covers it. Next comes the single selected node, and only when there is none does the middle rule apply. The point is still the centre of the node's own box, replaced by the click point when the posted node is the clicked one and its transformation can be inverted. Without an engine, or with nothing selected, `postedSelection` is still reset.

For the distance I compare the centres of the transformed boxes, because boxes in each node's own frame cannot be compared with each other. `std::ranges::min_element` returns the first of several equal minima, so pieces that are exactly equally near keep their list order. Two equal boxes are such a tie, apart from rounding, and normally still give the first one. With boxes from 0 to 4 and from 6 to 7 along one axis, the overall middle is 3.5 and the centres are 1.5 and 3 away from it, so the larger piece is chosen. The bar tends towards the object that fills more of the selection, which suits its purpose.

The cost is small: one visibility test per piece and two passes over the boxes, and only for a posted text with a multi-selection and no single or clicked node. `PostHostSelection` skips all of it for an empty text, which callers use to announce that nothing is selected. The piece is chosen once, before the signal is sent, so hiding or showing something later does not by itself change it. I want the comment there to say so, because visibility now influences the result.

A test should select three nodes in a row with visible materials, post a text and expect the handle of the middle one with the centre of its own box as the point. Further cases should hide the node in the middle and expect a visible neighbour, hide all three and expect the middle one again, and put `selection.clicked` on an outer node and expect that node with the click point. A single selection with a text should give the same node and point as before, and an empty text should leave the stored piece untouched.

@@ -1,6 +1,6 @@
 // The scene session's post to the host: the pending text and its two signals, the piece a posted
-// selection stands for, and the move report (where a plan object stands after it was moved in
-// the 3D view, in the plan's units).
+// selection stands for (of several, the shown one nearest their middle), and the move report
+// (where a plan object stands after it was moved in the 3D view, in the plan's units).
 #include "lib3d/session/SceneSession.h"
 
 #include "lib3d/scene/NodePlacementRecord.h"
@@ -12,25 +12,64 @@
 #include "quvavr/EngineDevice.h"
 #include "quvavr/NodeFields.h"
 
+#include <aabbox3d.h>
+
 #include <algorithm>
+#include <vector>
 
 namespace lib3d {
 
 namespace {
 
+// The pieces of the multi-selection that the view shows, in its order; all of them when the
+// view hides every one.
+std::vector<irr::scene::ISceneNode*> ShownPieces(SceneSession& s)
+{
+    std::vector<irr::scene::ISceneNode*> all;
+    std::vector<irr::scene::ISceneNode*> shown;
+    for (irr::scene::ISceneNode* piece : s.selection.nodes) {
+        all.push_back(piece);
+        if (!s.IsNodeHidden(piece))
+            shown.push_back(piece);
+    }
+    return shown.empty() ? all : shown;
+}
+
+// The piece whose middle is nearest the middle of the box round them all, the first of equally
+// near ones; null for no pieces.
+irr::scene::ISceneNode* MiddlePiece(const std::vector<irr::scene::ISceneNode*>& pieces)
+{
+    if (pieces.empty())
+        return nullptr;
+    irr::core::aabbox3df around = pieces.front()->getTransformedBoundingBox();
+    for (const irr::scene::ISceneNode* piece : pieces)
+        around.addInternalBox(piece->getTransformedBoundingBox());
+    const irr::core::vector3df middle = around.getCenter();
+    return *std::ranges::min_element(pieces, {}, [&middle](const irr::scene::ISceneNode* piece) {
+        return piece->getTransformedBoundingBox().getCenter().getDistanceFromSQ(middle);
+    });
+}
+
 // The node the host's object bar is to stand beside: the clicked one where the click made the
-// selection, else the selection's own.
+// selection, else the single selected one, else the middle one of the multi-selection.
+irr::scene::ISceneNode* PostedPiece(SceneSession& s)
+{
+    if (s.selection.clicked
+        && (s.selection.clicked == s.selection.node || Listed(s.selection.nodes, s.selection.clicked)))
+        return s.selection.clicked;
+    if (s.selection.node)
+        return s.selection.node;
+    return MiddlePiece(ShownPieces(s));
+}
+
 void NotePostedSelection(SceneSession& s)
 {
-    irr::scene::ISceneNode* node = s.selection.node;
-    if (!node && !s.selection.nodes.empty())
-        node = s.selection.nodes.front();
-    if (s.selection.clicked && (s.selection.clicked == node || Listed(s.selection.nodes, s.selection.clicked)))
-        node = s.selection.clicked;
-    if (!s.engine || !node) {
+    irr::scene::ISceneNode* node = s.engine ? PostedPiece(s) : nullptr;
+    if (!node) {
         s.hostChannel.postedSelection.reset();
         return;
     }
+    // The middle of the node's own box, also for one of several: the point moves with the node.
     irr::core::vector3df point = node->getBoundingBox().getCenter();
     irr::core::matrix4 toNode;
     if (node == s.selection.clicked && node->getAbsoluteTransformation().getInverse(toNode))
@@ -50,6 +89,7 @@
 void SceneSession::PostHostSelection(std::string text)
 {
     // An empty text leaves the host's object bar as it was, and so the piece it stands beside.
+    // With a text the piece is chosen once, here, by what the view shows now.
     if (!text.empty())
         NotePostedSelection(*this);
     hostChannel.hostCommandText = std::move(text);
